The whole-upload test compares the received flash with just one kind of image: 30 evenly spread blocks whose written bytes stay below 0x80 and never reach the end of the 4 MiB. A fault in carrying high bytes, addressing the last block or recognising a nearly blank block would go unnoticed. Please cover these cases, uploading a ready .FWB block file without its image, and a whole upload from a new window after one broken off midway. When the flash differs, the failure should say where. Existing checks must stay as strict as they are.

The weakness lies in the data that the tests send. `writeImage` places its blocks at multiples of a stride and fills each byte with `(i * 31 + k) & 0x7F`. The mask keeps the top bit clear in every written byte, so the 0xFF bytes of the image are all in blank blocks. The comparison at the end of the whole upload is exact, but it can only be as good as the image behind it.

Two values show this. For block `i = 1` and offset `k = 100`, the present expression gives 131 & 0x7F, which is 3. With a mask of 0xFF the same byte is 131, or 0x83. A port left in a seven-bit mode would deliver 3 in both cases, so the present image would still compare equal, while the new one would not.

The positions have a similar gap. With 30 blocks the stride is 4096 / 30, which is 136 blocks, so the last written block has index 3944. The last block of the flash has index 4095. An address that goes wrong only near the top of the 4 MiB would therefore not show in the comparison.

I widen the mask in the shared fill and do not keep a second pattern for a single test. Each block is 1024 bytes long, so it now contains every byte value four times. No such block can be blank, because only four of its bytes are 0xFF, and the block counts that the tests expect stay the same. The stride also yields the same positions as before; I only express it in blocks and leave the conversion to bytes to `fillBlock`.

For the ends of the flash I write an image by hand with blocks 0, 1 and 4095 filled. Blocks 0 and 1 are neighbours, which the stride never produces for 30 or 200 blocks, and block 4095 is the last one. The run box should offer 3 blocks, and the flash should match the image.

The nearly blank blocks need their own image. The block upload file is documented as holding the non-blank 1024-byte blocks, so a block with one written byte has to be sent. I put one such byte at the start of block 5, one in the middle of block 7 and one at the very end of block 9. The last is 0xFE, which differs from blank in a single bit. A blank check that looks only at part of a block would give a count other than 3.

The ready block upload file is a separate way into the upload. The program derives `fw.FWB` from `fw.bin` and accepts such a file as a choice of its own. I let the window make it, which avoids writing the record format a second time in the test. Its size can be checked from the declared constants: 30 records of 1031 bytes plus a trailer of 4 bytes come to 30934 bytes. I then delete `fw.bin`, so a matching flash can only have come from the ready file. This assumes that the conversion leaves its file in place after the run, so the test asserts that the file exists before it goes on.

The broken-off case starts from `uploadUpToBlock(3)`, which prepares a firmware of 200 blocks, and then clicks `BtnBackToStart`. The firmware is replaced under the same name by one of 30 blocks and uploaded whole. If the earlier 200-block file were reused or not cut to its new length, the block count or the file size would give it away. I open a new window for the second upload because this test is about what the first run leaves on disk. Going on in the same window is a different question.

Both of these tests need a second modem. Reusing the running one would make the result depend on how the simulated modem handles a port that closes and opens again, and this is not what I want to test. `restartModem` ends the old process, removes the link `dosdevices/com1` and the file `flash.bin`, and calls `startModem`. Removing `flash.bin` matters: otherwise the flash from the first upload could satisfy the second comparison, since both runs of the ready-file test expect the same image.

There is a trap in `Modem` here. `output_` and `seen_` survive `stop()`, so output that belongs to the first process could answer a wait meant for the second. I therefore clear both in `start`. For a modem started once they are empty and 0 already, so nothing changes there. In the tests I also reset `form` before the modem goes away, because otherwise the open port would probably report a hang-up in the error box.

The steps that several tests now share become helpers. `runToTheEnd` clicks `BtnStartRun` and waits up to 60000 ms for the same completion text as today. `expectFlash` waits for "flash written to", reads the file and compares it. `uploadAndCompare` joins them with `prepareRun` and the check of the block count in `Label8`. The existing whole-upload test calls the first two directly, because its checks of the finished window belong between them.

The comparison stays exact but says more when it fails. At present it reports only that the flash differs, and with 4 MiB of data this gives no hint of the cause. I first assert equal sizes, which also makes it safe to walk both strings together, and then use `std::mismatch` to name the first differing byte and its block. An error at byte 4193280, for example, is reported as block 4095, which points to the addressing of the last block. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` already used in `waitForLine`.

I considered adding an Intel HEX image as well, since the program converts those too. That would require assumptions about how record addresses map to the flash, and these need checking against the converter first. The cases I have chosen rest on the documented record format and on texts that the present whole-upload test already relies on.

Each new test also checks that `errors` is empty, so a run that succeeds only after an error box does not pass. The new uploads run without `--baud`, as the whole-upload test does, so they do not wait for a paced line. Only the broken-off test has a paced part, and that part ends at the third block.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,13 +27,17 @@
 
 constexpr int kBlockData = 1024;
 constexpr int kImageSize = 4 * 1024 * 1024;
+constexpr int kImageBlocks = kImageSize / kBlockData;
 
 // qrv750-modem in a child process; its output lines are read as they come.
 class Modem {
 public:
   ~Modem() { stop(); }
 
+  // After stop() another may be started; what the one before said is then forgotten.
   void start(const std::vector<std::string>& args) {
+    output_.clear();
+    seen_ = 0;
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> all{Env("QRV_BIN_DIR") + "/qrv750-modem"};
@@ -99,14 +104,19 @@
     WindowFixture::SetUp();
   }
 
+  static std::string blankImage() { return std::string(kImageSize, '\xFF'); }
+
+  // Fills one block of the image with all 256 byte values in turn, beginning at `first`.
+  static void fillBlock(std::string& image, int block, int first) {
+    const std::size_t at = static_cast<std::size_t>(block) * kBlockData;
+    for (int k = 0; k < kBlockData; ++k) image[at + static_cast<std::size_t>(k)] = static_cast<char>((first + k) & 0xFF);
+  }
+
   // A flash image with `blocks` written blocks spread over the 4 MiB, the rest blank.
   std::string writeImage(const std::string& name, int blocks) {
-    std::string image(kImageSize, '\xFF');
-    const std::size_t stride = static_cast<std::size_t>(kImageSize / kBlockData / blocks) * kBlockData;
-    for (int i = 0; i < blocks; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * stride;
-      for (int k = 0; k < kBlockData; ++k) image[at + static_cast<std::size_t>(k)] = static_cast<char>((i * 31 + k) & 0x7F);
-    }
+    std::string image = blankImage();
+    const int stride = kImageBlocks / blocks;
+    for (int i = 0; i < blocks; ++i) fillBlock(image, i * stride, i * 31);
     writeFile(name, image);
     return image;
   }
@@ -115,6 +125,14 @@
     std::vector<std::string> args{"--link", path("dosdevices/com1"), "--flash", path("flash.bin")};
     args.insert(args.end(), extra.begin(), extra.end());
     modem.start(args);
+  }
+
+  // A fresh modem in the place of the one before, whose port link and flash file go first.
+  void restartModem() {
+    modem.stop();
+    fs::remove(path("dosdevices/com1"));
+    fs::remove(path("flash.bin"));
+    startModem();
   }
 
   // Start Upload, choose the file, and wait until Start Upload of the run box is offered.
@@ -129,6 +147,34 @@
         << form->Label12->text().toStdString();
   }
 
+  // Start Upload of the run box, then wait until the window says that the upload is complete.
+  void runToTheEnd() {
+    Click(form->BtnStartRun);
+    ASSERT_TRUE(WaitFor([&] { return form->Label10->text() == "The 750 will re-boot. Upload is complete"; }, 60000))
+        << form->Label2->text().toStdString();
+  }
+
+  // The flash that the modem writes at the end of the run is the image, byte for byte.
+  void expectFlash(const std::string& image) {
+    ASSERT_TRUE(modem.waitForLine("flash written to", 10000)) << modem.output();
+    std::ifstream in(path("flash.bin"), std::ios::binary);
+    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(flash.size(), image.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), image.begin()).first;
+    const auto at = differs - flash.begin();
+    EXPECT_TRUE(differs == flash.end())
+        << "the flash received differs from the image first at byte " << at << ", block " << at / kBlockData;
+  }
+
+  // A whole upload of the file from a new window: the blocks offered, then the flash received.
+  void uploadAndCompare(const std::string& file, int blocks, const std::string& image) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(file));
+    EXPECT_TRUE(form->Label8->text().startsWith(QStringLiteral("Upload will be %1 blocks,").arg(blocks)))
+        << form->Label8->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    expectFlash(image);
+  }
+
   // A long upload, paced like a real line, under way until block `block` has gone out.
   void uploadUpToBlock(int block) {
     ASSERT_NO_FATAL_FAILURE(startModem({"--baud", "38400"}));
@@ -149,9 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(prepareRun("fw.bin"));
   EXPECT_EQ(form->HelpContext(), 4);
   EXPECT_TRUE(form->Label8->text().startsWith("Upload will be 30 blocks,")) << form->Label8->text().toStdString();
-  Click(form->BtnStartRun);
-  ASSERT_TRUE(WaitFor([&] { return form->Label10->text() == "The 750 will re-boot. Upload is complete"; }, 60000))
-      << form->Label2->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_EQ(form->HelpContext(), 5);
   EXPECT_TRUE(form->Label10->isVisible());
   EXPECT_EQ(form->Label15->text(), "Software Upload complete");
@@ -159,13 +203,48 @@
   EXPECT_TRUE(form->Gauge->isHidden());
   EXPECT_TRUE(form->BtnRepeatUpload->isVisible());
 
-  ASSERT_TRUE(modem.waitForLine("flash written to", 10000)) << modem.output();
-  std::ifstream in(path("flash.bin"), std::ios::binary);
-  const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(flash == image) << "the flash received differs from the image";
+  ASSERT_NO_FATAL_FAILURE(expectFlash(image));
 
   Click(form->BtnBackToStart);
   EXPECT_EQ(form->HelpContext(), 1);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(UploadByClicking, BlocksAtBothEndsOfTheFlashArrive) {
+  ASSERT_NO_FATAL_FAILURE(startModem());
+  std::string image = blankImage();
+  fillBlock(image, 0, 0x00);
+  fillBlock(image, 1, 0x80);
+  fillBlock(image, kImageBlocks - 1, 0xFF);
+  writeFile("ends.bin", image);
+  ASSERT_NO_FATAL_FAILURE(uploadAndCompare("ends.bin", 3, image));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(UploadByClicking, BlockWithOneWrittenByteIsNotTakenForBlank) {
+  ASSERT_NO_FATAL_FAILURE(startModem());
+  std::string image = blankImage();
+  const std::size_t block = kBlockData;
+  image[5 * block] = '\x00';              // the first byte of block 5
+  image[7 * block + block / 2] = '\x5A';  // in the middle of block 7
+  image[10 * block - 1] = '\xFE';         // the last byte of block 9
+  writeFile("sparse.bin", image);
+  ASSERT_NO_FATAL_FAILURE(uploadAndCompare("sparse.bin", 3, image));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(UploadByClicking, ReadyBlockFileGivesTheSameFlash) {
+  ASSERT_NO_FATAL_FAILURE(startModem());
+  const std::string image = writeImage("fw.bin", 30);
+  ASSERT_NO_FATAL_FAILURE(uploadAndCompare("fw.bin", 30, image));
+  form.reset();  // the port is closed before its modem goes
+
+  // The conversion has left the block upload file beside the image; it is sent on its own.
+  ASSERT_TRUE(fs::exists(path("fw.FWB")));
+  EXPECT_EQ(fs::file_size(path("fw.FWB")), static_cast<std::uintmax_t>(30 * UploadBlockSize + UploadTrailerSize));
+  fs::remove(path("fw.bin"));
+  ASSERT_NO_FATAL_FAILURE(restartModem());
+  ASSERT_NO_FATAL_FAILURE(uploadAndCompare("fw.FWB", 30, image));
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -180,6 +259,19 @@
   QTest::qWait(600);  // a dozen ticks at 50 ms
   EXPECT_EQ(form->Label2->text(), stoppedAt);
   EXPECT_EQ(form->sequencer().SequencerState(), 0);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(UploadByClicking, WholeUploadAfterOneBrokenOff) {
+  ASSERT_NO_FATAL_FAILURE(uploadUpToBlock(3));
+  Click(form->BtnBackToStart);
+  form.reset();  // the port is closed before its modem goes
+
+  // Shorter firmware under the same name: nothing of the 200 blocks before may be left.
+  const std::string image = writeImage("fw.bin", 30);
+  ASSERT_NO_FATAL_FAILURE(restartModem());
+  ASSERT_NO_FATAL_FAILURE(uploadAndCompare("fw.bin", 30, image));
+  EXPECT_EQ(fs::file_size(path("fw.FWB")), static_cast<std::uintmax_t>(30 * UploadBlockSize + UploadTrailerSize));
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
